copyitem works out the new product number, checks the workplace list and reads the source item before its write transaction begins. Two copies into the same register file at the same time can therefore both receive the same "prod_id". An item edited while it is being moved can lose that edit, because the older text is stored and the source row is then deleted. Copies made by concurrent copyitem requests should get different product numbers, and a copy or move should carry the item as it stands when it is written. Answers and refusal texts stay as they are.

FnCopyItem opens its TWriteTransaction only once everything it is about to store has been decided. By then the source row has come from db.Row, the product number from NextProductNumber and the workplace list from CopiedAssignments. The transaction does make the write and the delete succeed or fail together, but it does not protect the values that go into them. Requests may run on several threads, so another request can commit a write between those reads and the start of the transaction.

The product number shows this most clearly. Suppose the highest "prod_id" in the target file is 12 and two copy requests arrive together. Under the present lines both can scan the file before either has written, so both compute 13. They then take turns at the transaction and store two rows with "prod_id" "13" and indexInt 13. If the scan happens inside the transaction, the second request has to wait for the first to finish. It then finds 13 in the file and takes 14.

The move has a quieter version of the same fault. Say the stored item is {"name":"Pump"} and another user saves {"name":"Pump 2"} just after db.Row has returned. The move writes a copy named "Pump" to the target and then deletes the source row, so the newer name is in neither file. With the read inside the transaction, a save that commits first is part of the copied text. A save that comes later meets a source row that is already gone, and handling that is the saving request's own affair.

The remedy is to begin the transaction before the source row is read and keep it open until Commit. TWriteTransaction holds the lock of the writers' connection for its lifetime, so no other write gets in between. For the item itself I use WriterRow instead of Row, because it reads through the connection the transaction is open on. WriterRow requires the table to exist, and RegisterFilesOf returns only files whose tables do, so the source table found there meets that condition.

NextProductNumber can keep using RowsSince. That call probably goes to a pooled reader, which sees the last committed state. While this request holds the writers' lock, the committed state cannot change, and nothing has been written yet in this transaction, so the scan is complete. It would not be complete if it ran after the function's own WriteRow, so the comment has to say that it comes first. The lookups in CopiedAssignments benefit in the same way, since a workplace can no longer be deleted between the check and the write.

I let both helpers take the open transaction as a parameter, although neither uses its value. A comment alone would let a later change move the calls back above the transaction unnoticed, whereas a required argument makes that a compile error. I also considered scanning once beforehand and checking again under the lock. That would need a second scan or a retry loop, and it would still leave the item's own text to be dealt with.

The cost is that other writers now wait while the target file is scanned and the item is parsed, where before they waited only for the write and the delete. For a very large file that is noticeable, but a scan outside the lock cannot give a reliable number. The checks that need no item, such as the company check, still come before the lock is taken. A refusal raised later, for a missing item or a stored text that is not an object, leaves the transaction uncommitted and it rolls back with nothing written. The refusal after a failed DeleteRow stays as a safeguard, although it should hardly be reachable now.

A test should start several copies into one file from different threads and check that all the resulting "prod_id" values differ and that each equals its row's indexInt. A second test can race a save against a move and check that a save committed before the move appears in the target. The single-request cases should give the same answers and refusal texts as today, including the 404 for an unknown item, and a refused request should leave the database writable for the next one.

@@ -20,8 +20,11 @@
   throw TRefusal(404, "copyitem: no register file \"" + table + "\"");
 }
 
-// The next free product number of a file: above every numeric "prod_id".
-std::int64_t NextProductNumber(const TServiceDatabase& db, const std::string& schema, const std::string& table) {
+// The next free product number of a file: above every numeric "prod_id". It stays free only while
+// nobody else writes, so the caller hands in its open transaction and stores the number before that
+// ends. The scan may see committed rows only: call it before the transaction's own writes.
+std::int64_t NextProductNumber(const TWriteTransaction& /*open*/, const TServiceDatabase& db,
+                               const std::string& schema, const std::string& table) {
   // Starting from 0 makes the first number 1 in a file with no rows or no positive numbers.
   std::int64_t highest = 0;
   for (const json::value& row : db.RowsSince(schema, table, 0, {})) {
@@ -44,8 +47,10 @@
 }
 
 // The workplace assignments the copy keeps: none without "addaou"; those the
-// target file knows, with their amounts only with "useaou".
-json::array CopiedAssignments(const TServiceDatabase& db, const std::string& schema, const std::string& target,
+// target file knows, with their amounts only with "useaou". The open transaction keeps the
+// workplaces found here from being deleted before the copy is stored.
+json::array CopiedAssignments(const TWriteTransaction& /*open*/, const TServiceDatabase& db,
+                              const std::string& schema, const std::string& target,
                               const json::value* assignments, bool addAou, bool useAou) {
   json::array kept;
   // These cases return an empty array, not null, so the copy still gets a list in "aou".
@@ -105,24 +110,27 @@
   // A user limited to some companies copies only between their files.
   if (!call.caller.access.HoldsCompany(source.company) || !call.caller.access.HoldsCompany(target.company))
     throw TRefusal(403, "copyitem: the file belongs to another company");
-  const std::optional<TServiceRow> row = db.Row(sourceSchema, sourceTable, id);
+  // Everything the copy is made from is read inside the transaction that stores it. The writers'
+  // lock is held from here on, so no other request can take the same product number or change the
+  // item between the reads and the writes. A refusal below rolls back with nothing written.
+  TWriteTransaction both(db.Store());
+  const std::optional<TServiceRow> row = db.WriterRow(sourceSchema, sourceTable, id);
   if (!row) throw TRefusal(404, "copyitem: no item " + std::to_string(id) + " in \"" + sourceTable + "\"");
 
   json::value data = ParseClientJson(call, row->data, "copyitem: the item");
   if (!data.is_object()) throw TRefusal(500, "copyitem: the stored item is not an object");
   json::object& item = data.as_object();
-  const std::int64_t number = NextProductNumber(db, targetSchema, targetTable);
+  const std::int64_t number = NextProductNumber(both, db, targetSchema, targetTable);
   // A moved item is renumbered too; its old number is not carried over.
   item["prod_id"] = std::to_string(number);
   // The new list is complete before the assignment replaces the old one it was read from. An item
   // without "aou" gains an empty list.
-  item["aou"] = CopiedAssignments(db, targetSchema, targetTable, item.if_contains("aou"),
+  item["aou"] = CopiedAssignments(both, db, targetSchema, targetTable, item.if_contains("aou"),
                                   IntegerOf(body, "addaou", 0) == 1, IntegerOf(body, "useaou", 0) == 1);
   item.erase("mark");
 
-  // The write and the delete share this transaction, and Commit is reached only when both went
-  // through; a failed delete throws before it.
-  TWriteTransaction both(db.Store());
+  // The write and the delete share the transaction of the reads above, and Commit is reached only
+  // when both went through; a failed delete throws before it.
   TServiceRow copy;
   copy.lang = row->lang;
   // item refers into data, so the changes made above are part of this text.
